The string conversion tests say little about text cut short by its length argument. The integer parsers have one such row, and no URL escape case is cut inside the escape. The 32-bit parser is checked for value and flags, but not for where it stops or for a minus sign. The comparisons are checked in one argument order only. Please cover cut text for the parsers, both comparisons and URL decoding, check the 32-bit parser as fully as the 64-bit one, and check each comparison both ways round. Every existing check must stay.

The functions under test take a length as well as a pointer, and callers may pass a length that stops in the middle of something meaningful. The present parser table has one row of that kind, `u"12345"` with a length of 3. It cuts between two plain digits, which is the least interesting place. A parser could look past its limit when it handles a sign or a prefix and still pass that row.

The 32-bit parser is in a weaker position. Its two calls pass `nullptr` for the end index, so the tests never learn where `RazcleniCeloStevilo32` stops reading. Neither input has a sign, so `RAZCLENI_MINUS` is not tested on that form either. Value and flags are checked for `4294967295` and `4294967296`, and nothing more.

The two parsers share a signature apart from the return type, so I want them to share the checking code too. I move the row type out of the test as `ParseCase<V>` and the loop into `CheckParser`, which takes the parser as a function pointer. The alternative is a second copy of the loop for 32 bits, but two copies can drift apart, and the 32-bit form is already the one checked less. The value type is deduced from the function, so a table of the wrong width does not compile.

The old 32-bit calls also pin down that a null end pointer is accepted and that the flags are still written. I must not lose that, so `CheckParser` calls the parser a second time with `nullptr` for the end and compares value and flags again. Both forms now get this check on every row. The starting value of 99 stays for both outputs, and the flags are reset to 99 before the second call, so an unwritten flag byte is still noticed.

For cut text I rely on a simple rule: a limit of n should give what a text ending at that point gives. The header describes the parser as reading up to n units, and the existing rows for `"-"` and `"0x"` already show the result when text ends after a sign or a prefix. With `u"  -42x"` and a length of 3, only the spaces and the minus are available, so I expect value 0, end 3 and the minus flag. With a length of 4, one digit is available, which gives value 4 and end 4.

The hexadecimal prefix works the same way under base 0. `u"0x1F"` cut to 2 units gives value 0 and end 2, as the terminated `"0x"` does, and cut to 3 units it gives value 1 and end 3. I do not add the base 16 row that is cut straight after the prefix. That base skips `0x` only before a further unit, and whether that look-ahead respects the limit still has to be checked in the parser itself.

Overflow has a neat neighbour in the limit cases. `18446744073709551616` read in full keeps 1844674407370955161 and sets `RAZCLENI_PREKORACITEV`. The same text with a length of 19 gives exactly that value with no flag, because the digit that does not fit is never read. The pair shows that the value alone does not tell the two situations apart. A negative overflowing number is also worth a row, since both flag bits must then be set together, with the end at 21.

The 32-bit table mirrors this. `u" -4294967296x"` has a space, a minus and ten digits, so the end is 12, the value is 429496729 and both flags are set. In hexadecimal, `0x100000000` keeps 0x10000000, because the ninth digit does not fit, and the end is 11. Under the present lines a 32-bit parser that reported a wrong end would pass; with these rows it fails.

The comparison tests have a different gap. Each pair is compared in one order only, yet the result promises both a direction and a position. If `abc` against `abd` gives -3, then `abd` against `abc` has to give 3. A fault in the branch where the first text ends, or where the second one does, can hide when only one order is tried. I turn the checks into tables and assert the negated result for the swapped arguments, which doubles the coverage without asking anyone to write each pair twice.

The case-sensitive table also gains the limits. With both lengths at 2, `abc` and `abd` are equal, because the difference lies outside both texts. With lengths 2 and 3, `abc` against itself gives -3, since the shorter text ends at the third unit and sorts first. Text after an embedded zero must not count, even when the length covers it, so `u"ab\0x"` and `u"ab\0y"` with a length of 4 compare equal.

For the case-blind form, the direction of folding matters as well as the fact of it. The underscore lies between the upper-case and the lower-case ASCII letters. It therefore sorts before `A` when letters fold to lower case, and after `A` if they fold to upper case. The header promises lower case, so `u"_"` against `u"A"` gives -1. The existing rows compare letters with letters and would not notice the difference.

That test has one more weakness. It loops over a null locale and the one returned by `_create_locale`, but it never checks that the second is not null. `_create_locale` answers null for a name it does not know, and in that case the loop would quietly run the null locale twice. An `ASSERT_NE` before the loop makes that a visible failure.

URL decoding gets its limits through a length member at the end of the row type, with `SIZE_MAX` as its default, so the present rows keep their meaning and need no rewriting. `"a%41b"` is the useful input. With a length of 4 the escape is complete and gives `aA`. With 3 only one digit is left and the result ends in U+0004. With 2 a final percent sign remains, which ends the text and leaves `a`. The two-character UTF-8 input cut to 6 bytes must give one `\u010D`.

The present loop also discards what `DodajIzURL` returns. I keep it in a local variable and compare it with `VrniDolzino()` afterwards, because calling both inside one `EXPECT_EQ` would leave their order unspecified. Finally, rows in the parser and comparison tables cannot easily be printed as `char16_t` text, so a `SCOPED_TRACE` with the row index identifies a failing one. Only the tests change, and all existing inputs and expectations remain in them.

@@ -16,18 +16,40 @@
 std::u16string U(const RNizU &s) { return std::u16string(s.VrniNiz(), s.VrniDolzino()); }
 std::string A(const RNizA &s) { return std::string(s.VrniNiz(), s.VrniDolzino()); }
 
+template <class V>
+struct ParseCase {
+  const char16_t *text;
+  size_t n;
+  unsigned base;
+  V value;
+  size_t end;
+  uint8_t flags;
+};
+
+// Runs one table through the 64-bit or the 32-bit parser.
+template <class V, size_t N>
+void CheckParser(V (*parse)(const char16_t *, size_t, size_t *, unsigned, uint8_t *),
+                 const ParseCase<V> (&cases)[N]) {
+  for (const ParseCase<V> &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Both start at 99, so an output left unwritten would be noticed.
+    size_t end = 99;
+    uint8_t flags = 99;
+    EXPECT_EQ(parse(c.text, c.n, &end, c.base, &flags), c.value);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(flags, c.flags);
+    // A null end pointer changes neither the value nor the flags.
+    flags = 99;
+    EXPECT_EQ(parse(c.text, c.n, nullptr, c.base, &flags), c.value);
+    EXPECT_EQ(flags, c.flags);
+  }
+}
+
 TEST(RazcleniCeloStevilo, SignsPrefixesBasesAndOverflow) {
   // value is the magnitude alone, with the sign in flags: "  -42x" gives 42, RAZCLENI_MINUS and
   // end 5, the index of the first unit not read. On overflow the value stays as it was before the
   // digit that did not fit, 1844674407370955161, while end still moves past the remaining digits.
-  struct Case {
-    const char16_t *text;
-    size_t n;
-    unsigned base;
-    uint64_t value;
-    size_t end;
-    uint8_t flags;
-  } cases[] = {
+  const ParseCase<uint64_t> cases[] = {
       {u"  -42x", SIZE_MAX, 10, 42, 5, RAZCLENI_MINUS},
       {u"0x1F", SIZE_MAX, 0, 31, 4, 0},
       {u"017", SIZE_MAX, 0, 15, 3, 0},
@@ -40,26 +62,33 @@
       {u"-", SIZE_MAX, 10, 0, 1, RAZCLENI_MINUS},
       {u"   ", SIZE_MAX, 10, 0, 3, 0},
       {u"12345", 3, 10, 123, 3, 0},
+      // A length that cuts the text gives what a text ending there would give.
+      {u"12345", 0, 10, 0, 0, 0},
+      {u"  -42x", 3, 10, 0, 3, RAZCLENI_MINUS},
+      {u"  -42x", 4, 10, 4, 4, RAZCLENI_MINUS},
+      {u"0x1F", 2, 0, 0, 2, 0},
+      {u"0x1F", 3, 0, 1, 3, 0},
+      {u"12\0zz", 5, 36, 38, 2, 0},  // the zero ends the text before the length does
       {u"zZ", SIZE_MAX, 36, 35 * 36 + 35, 2, 0},
       {u"129", SIZE_MAX, 2, 1, 1, 0},
       {u"18446744073709551615", SIZE_MAX, 10, 18446744073709551615ull, 20, 0},
       {u"18446744073709551616", SIZE_MAX, 10, 1844674407370955161ull, 20, RAZCLENI_PREKORACITEV},
       {u"184467440737095516160000x", SIZE_MAX, 10, 1844674407370955161ull, 24, RAZCLENI_PREKORACITEV},
-  };
-  for (const Case &c : cases) {
-    // Both start at 99, so an output left unwritten would be noticed.
-    size_t end = 99;
-    uint8_t flags = 99;
-    EXPECT_EQ(RazcleniCeloStevilo(c.text, c.n, &end, c.base, &flags), c.value);
-    EXPECT_EQ(end, c.end);
-    EXPECT_EQ(flags, c.flags);
-  }
-  uint8_t flags;
-  EXPECT_EQ(RazcleniCeloStevilo32(u"4294967295", SIZE_MAX, nullptr, 10, &flags), 4294967295u);
-  EXPECT_EQ(flags, 0);
+      // Without its last digit the number fits: the same value, but no flag.
+      {u"18446744073709551616", 19, 10, 1844674407370955161ull, 19, 0},
+      {u"-18446744073709551616", SIZE_MAX, 10, 1844674407370955161ull, 21,
+       RAZCLENI_MINUS | RAZCLENI_PREKORACITEV},
+  };
+  CheckParser(RazcleniCeloStevilo, cases);
   // The 32-bit form follows the same rule: the last 6 does not fit, which leaves 429496729.
-  EXPECT_EQ(RazcleniCeloStevilo32(u"4294967296", SIZE_MAX, nullptr, 10, &flags), 429496729u);
-  EXPECT_EQ(flags, RAZCLENI_PREKORACITEV);
+  const ParseCase<uint32_t> cases32[] = {
+      {u"4294967295", SIZE_MAX, 10, 4294967295u, 10, 0},
+      {u"4294967296", SIZE_MAX, 10, 429496729u, 10, RAZCLENI_PREKORACITEV},
+      {u"4294967296", 9, 10, 429496729u, 9, 0},
+      {u" -4294967296x", SIZE_MAX, 10, 429496729u, 12, RAZCLENI_MINUS | RAZCLENI_PREKORACITEV},
+      {u"0x100000000", SIZE_MAX, 0, 0x10000000u, 11, RAZCLENI_PREKORACITEV},
+  };
+  CheckParser(RazcleniCeloStevilo32, cases32);
   // Null text counts as 0 whatever length is given, and both output pointers may be null.
   EXPECT_EQ(RazcleniCeloStevilo(nullptr, 5, nullptr, 10, nullptr), 0u);
 }
@@ -68,26 +97,57 @@
   // The sign gives the order and the size the place of the first difference, counted from 1: "abc"
   // and "abd" differ at the third unit, hence -3. The end of the shorter text counts as a
   // difference too.
-  EXPECT_EQ(PrimerjajObcutljivo(u"abc", 3, u"abd", 3), -3);
-  EXPECT_EQ(PrimerjajObcutljivo(u"abc", 3, u"ab", 2), 3);
-  // A length beyond the terminator does no harm: the text ends at the zero.
-  EXPECT_EQ(PrimerjajObcutljivo(u"ab", 5, u"ab", 2), 0);
-  EXPECT_EQ(PrimerjajObcutljivo(u"", 0, u"a", 1), -1);
-  EXPECT_EQ(PrimerjajObcutljivo(u"\uFFFF", 1, u"a", 1), 1);  // units compare unsigned
-  EXPECT_EQ(PrimerjajObcutljivo(u"a", 1, u"A", 1), 1);
+  struct Case {
+    const char16_t *a;
+    size_t na;
+    const char16_t *b;
+    size_t nb;
+    ptrdiff_t result;
+  } cases[] = {
+      {u"abc", 3, u"abd", 3, -3},
+      {u"abc", 3, u"ab", 2, 3},
+      // A length beyond the terminator does no harm: the text ends at the zero.
+      {u"ab", 5, u"ab", 2, 0},
+      {u"ab\0x", 4, u"ab\0y", 4, 0},
+      // A shorter length ends the text early, before the difference or as the difference.
+      {u"abc", 2, u"abd", 2, 0},
+      {u"abc", 2, u"abc", 3, -3},
+      {u"", 0, u"a", 1, -1},
+      {u"\uFFFF", 1, u"a", 1, 1},  // units compare unsigned
+      {u"a", 1, u"A", 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(PrimerjajObcutljivo(c.a, c.na, c.b, c.nb), c.result);
+    EXPECT_EQ(PrimerjajObcutljivo(c.b, c.nb, c.a, c.na), -c.result);
+  }
 }
 
 TEST(Primerjaj, CaseBlind) {
   _locale_t sl = _create_locale(LC_ALL, "Slovenian_Slovenia.1250");
+  ASSERT_NE(sl, nullptr);  // null would only repeat the round without a locale
+  struct Case {
+    const char16_t *a, *b;
+    size_t n;
+    ptrdiff_t result;
+  } cases[] = {
+      {u"ABC", u"abc", 3, 0},
+      {u"\u010CRKA \u01D1", u"\u010Drka \u01D2", 10, 0},
+      {u"\u0160", u"\u010D", 1, 1},
+      {u"ab", u"abc", 10, -3},  // the shorter sorts first
+      // Only the first two units are compared, so the differing third does not count.
+      {u"abX", u"aby", 2, 0},
+      {u"ab\0X", u"AB\0y", 4, 0},
+      {u"b", u"A", 1, 1},
+      {u"_", u"A", 1, -1},  // '_' lies before 'a' but after 'A': the fold is to lower case
+  };
   // The same results are expected with no locale given and with the Slovenian one.
   for (_locale_t l : {static_cast<_locale_t>(nullptr), sl}) {
-    EXPECT_EQ(PrimerjajNeobcutljivo(u"ABC", u"abc", 3, l), 0);
-    EXPECT_EQ(PrimerjajNeobcutljivo(u"\u010CRKA \u01D1", u"\u010Drka \u01D2", 10, l), 0);
-    EXPECT_EQ(PrimerjajNeobcutljivo(u"\u0160", u"\u010D", 1, l), 1);
-    EXPECT_EQ(PrimerjajNeobcutljivo(u"ab", u"abc", 10, l), -3);  // the shorter sorts first
-    // Only the first two units are compared, so the differing third does not count.
-    EXPECT_EQ(PrimerjajNeobcutljivo(u"abX", u"aby", 2, l), 0);
-    EXPECT_EQ(PrimerjajNeobcutljivo(u"b", u"A", 1, l), 1);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(&c - cases);
+      EXPECT_EQ(PrimerjajNeobcutljivo(c.a, c.b, c.n, l), c.result);
+      EXPECT_EQ(PrimerjajNeobcutljivo(c.b, c.a, c.n, l), -c.result);
+    }
   }
   _free_locale(sl);
 }
@@ -136,14 +196,21 @@
     const char *text;
     UINT cp;
     const char16_t *result;
+    size_t n = SIZE_MAX;
   } cases[] = {
       {"%zz%", 1252, u"%zz"},  // '%' before a non-digit stays; a final '%' ends the text
       {"x%4g", 1252, u"x\u0004g"}, {"%C4%8D+%c5%a1", 65001, u"\u010D \u0161"},   {"%E8", 1250, u"\u010D"},
       {"ab%00cd", 1252, u"ab"},    {"\xC4\x8D\xC4\x8D", 65001, u"\u010D\u010D"},
+      // A length that cuts an escape gives what a text ending there would give.
+      {"a%41b", 1252, u"aA", 4},
+      {"a%41b", 1252, u"a\u0004", 3},
+      {"a%41b", 1252, u"a", 2},
+      {"%C4%8D%C4%8D", 65001, u"\u010D", 6},
   };
   for (const Case &c : cases) {
     RNizU t;
-    t.DodajIzURL(c.text, SIZE_MAX, c.cp);
+    const size_t length = t.DodajIzURL(c.text, c.n, c.cp);
+    EXPECT_EQ(length, t.VrniDolzino()) << c.text;
     EXPECT_EQ(U(t), c.result) << c.text;
   }
 }
